Starting another share with ToggleAppShare(true) while the own share still runs leaves the earlier one going. A program hosted first and a region chosen next run side by side, and a later stop reaches only the newer one. Cancelling the chooser is also wrong then: the page is told that there is no share although one still runs.

We want one own share at a time. A confirmed choice ends the running share first: viewers see it withdrawn, the page is told, and the region frame goes unless a region is chosen again. A cancelled chooser leaves the running share and the page alone.

ToggleAppShare(true) runs the chooser and then starts whatever was picked. Nothing between the chooser and the start asks whether an own share already runs, although the controller knows it: m_bAppShareActive is set at the end of this very path. So a second start simply goes on top of the first.

The damage comes from how the kind is remembered. There is one m_nShareType, and the start overwrites it with 1 for a hosted program or 0 for a capture. StopOwnShare uses one kind as well, and it calls either StopAppShareHost or the pair StopScreenCapture and UnpublishVideo, never both. Once the kind changes from one start to the next, the earlier carrier has no stop call left that would reach it.

Take a hosted program that is announced, with m_nShareType 1, and let the user then choose a region. Today the client gets StartScreenCapture(3, frame id, 0), m_nShareType becomes 0, and the host keeps running. A stop afterwards calls StopScreenCapture and UnpublishVideo, and the program is still being hosted after the user believes that sharing has ended. With the change, the item is withdrawn and StopAppShareHost is called before StartScreenCapture, so the later stop has only the capture to end.

The other direction is just as bad. With the whole desktop captured and announced, choosing window 42 as a program calls StartAppShareHost for 42 and sets m_nShareType to 1. The capture goes on and so does the desktop stream, because the later stop takes the host branch alone. In the new flow StopScreenCapture and UnpublishVideo with kDesktopStreamIndex come first, and the host starts after them.

Cancelling has its own fault. When the chooser returns false, the page gets SetLocalShare with an empty name and -1, which is right when nothing runs, since it puts the page back. With a share running, it tells the page that there is none. StopOwnShare reads the kind from m_pPage->m_nShareType, and the page probably stores the -1 there, so a hosted share would then be stopped as if it were a capture. I therefore reset the page only when no share is active.

I considered refusing a second start outright while a share runs. That would be shorter, but the user has just confirmed a new choice, and ignoring it is a poor answer. I also considered calling StopOwnShare from the start path. It takes the kind from the page, always withdraws and always drops the region frame, while here the controller's own m_nShareType is the value that belongs to m_bAppShareActive. A region followed by another region should also keep its frame where the user has put it.

The running share has to end after the chooser is confirmed, not before it opens. Ending it first would lose the share on a cancel. The check of m_bAppShareActive also belongs after the chooser, because the dialog is modal and the media client's posted events can arrive while it is open. A share that ends by itself in the meantime has already cleared the flag through OnAppShareStopped, and then there is nothing left to end.

Withdrawal needs some care. In the switch I withdraw only when m_bAnnounced is true, because a share that has not yet reported has put no item out. After that I clear m_bAnnounced. If the new share then fails to start, OnAppShareStopped finds the flag false and does not withdraw a second time. Viewers leave the old share before the new announcement arrives, which is cleaner than having the item change its type under them.

The desktop stream follows the same flag. OnCaptureConnected publishes the stream and announces the share in the same call, so an announced capture is one whose stream is out. The switch therefore unpublishes only in that case. The user's own stop unpublishes without asking the flag today, and I keep that, so the helper that stops the client takes the answer as a parameter instead of deciding for itself.

The page should hear that its old share is gone before it hears of the new one. OnLocalShareStopped is what the self-ended path already calls, and it probably clears things tied to the old share, such as control given to a participant. SetLocalShare follows at the end with the new name and kind, so the page finishes on the new share. What OnLocalShareStopped clears exactly still has to be checked in the page.

Two small functions in the unnamed namespace carry the client calls, one to start and one to stop, so that the choice between host and capture is made in the same way for the switch and for the stop. They need no new class member, and the class's interface stays as it is. The bare 0 and 1 also get names, because the start, the stop and both reports now have to agree on them. The values stay the same, and they must, since they travel in the announcement as "m_ShareType".

A start with nothing running must behave exactly as before. It makes the same client call with the same arguments, then sets m_nShareType and m_bAppShareActive, and then calls SetLocalShare. A region still turns into kind 0 with the frame's window id, and the frame is created only when there is none. A null client is still allowed: the withdrawal and the page update happen, and the client calls are skipped.

One limit remains. A start report that is already queued when its share is ended still reaches OnHostStarted or OnCaptureConnected, just as it can after an ordinary stop today. Telling a stale report from a real one needs something to match it against, because a capture begun from the desktop button reports without having passed through ToggleAppShare. I leave that as a separate question.

Tests should pin the order of calls for both directions. For host to capture that is the withdrawal, StopAppShareHost, then StartScreenCapture. For an announced capture to host it is the withdrawal, StopScreenCapture, UnpublishVideo, then StartAppShareHost. A switch before the first report should send no withdrawal. A cancelled chooser during a running share should make no client call and leave the page's m_nShareType as it was, and two regions in a row should keep the same m_pCapFrame.

@@ -19,6 +19,35 @@
 
 constexpr int kCaptureMode = 3;
 constexpr int kHoldsControlRight = 1;
+
+// What carries the own share in the media client: the values of
+// ShareController::m_nShareType and of "m_ShareType" in the announcement.
+constexpr int kCarriedByCapture = 0;
+constexpr int kCarriedByHost = 1;
+
+// Starts the carrier on a window (0 the desktop).
+void StartCarrier(CRtmpClient& client, int shareType, uint32_t window, const ShareController::Meeting& meeting)
+{
+    if (shareType == kCarriedByHost) {
+        client.StartAppShareHost(window, std::atoi(meeting.meetingId().c_str()), meeting.localUserId(),
+                                 meeting.sharingHost(), std::atoi(meeting.sharingPort().c_str()));
+        return;
+    }
+    client.StartScreenCapture(kCaptureMode, window, 0);
+}
+
+// Stops the carrier; a capture's desktop stream is taken back too when
+// `unpublish` says so.
+void StopCarrier(CRtmpClient& client, int shareType, const std::string& streamName, bool unpublish)
+{
+    if (shareType == kCarriedByHost) {
+        client.StopAppShareHost();
+        return;
+    }
+    client.StopScreenCapture();
+    if (unpublish)
+        client.UnpublishVideo(streamName, kDesktopStreamIndex);
+}
 
 } // namespace
 
@@ -78,29 +107,42 @@
     }
     Choice choice;
     if (!m_chooser || !m_chooser(choice)) {
-        m_pPage->SetLocalShare(QString(), -1);
-        return;
-    }
-    if (choice.kind == kShareProgramLow) {
+        // A running share goes on, and the page goes on showing it.
+        if (!m_bAppShareActive)
+            m_pPage->SetLocalShare(QString(), -1);
+        return;
+    }
+    const bool region = choice.kind == kShareRegion;
+    // One own share at a time: the running one ends before the chosen one
+    // starts, or no later stop would reach it. Asked only now: the share may
+    // have ended by itself while the chooser was open.
+    if (m_bAppShareActive) {
+        m_bAppShareActive = false;
+        m_pPage->OnLocalShareStopped();
+        if (m_bAnnounced)
+            m_door.WithdrawAppShare(m_meeting.localUserId());
+        // The desktop stream is out only once its share is announced.
         if (m_pClient)
-            m_pClient->StartAppShareHost(choice.window, std::atoi(m_meeting.meetingId().c_str()), m_meeting.localUserId(),
-                                         m_meeting.sharingHost(), std::atoi(m_meeting.sharingPort().c_str()));
-        m_nShareType = 1;
-    } else {
-        if (choice.kind == kShareRegion) {
-            if (!m_pCapFrame) {
-                m_pCapFrame = std::make_unique<CCapDlg>(m_pOwner);
-                m_pCapFrame->Create(m_pOwner, false);
-            }
-            m_pCapFrame->ShowFrame();
-            choice.window = uint32_t(m_pCapFrame->winId());
-            choice.kind = 0;
+            StopCarrier(*m_pClient, m_nShareType, DesktopStreamName(), m_bAnnounced);
+        m_bAnnounced = false;
+        // Another region keeps the frame where the user put it.
+        if (!region)
+            m_pCapFrame.reset();
+    }
+    if (region) {
+        if (!m_pCapFrame) {
+            m_pCapFrame = std::make_unique<CCapDlg>(m_pOwner);
+            m_pCapFrame->Create(m_pOwner, false);
         }
-        if (m_pClient)
-            m_pClient->StartScreenCapture(kCaptureMode, choice.window, 0);
-        // Stopping before the capture reports must stop the capture.
-        m_nShareType = 0;
-    }
+        m_pCapFrame->ShowFrame();
+        choice.window = uint32_t(m_pCapFrame->winId());
+        choice.kind = 0;
+    }
+    const int shareType = choice.kind == kShareProgramLow ? kCarriedByHost : kCarriedByCapture;
+    if (m_pClient)
+        StartCarrier(*m_pClient, shareType, choice.window, m_meeting);
+    // Known before the client reports: a stop or another choice may come first.
+    m_nShareType = shareType;
     m_bAppShareActive = true;
     m_pPage->SetLocalShare(choice.name, choice.kind);
 }
@@ -113,27 +155,21 @@
     m_bAppShareActive = false;
     m_door.WithdrawAppShare(m_meeting.localUserId());
     m_bAnnounced = false;
-    if (m_pClient) {
-        if (m_nShareType == 1) {
-            m_pClient->StopAppShareHost();
-        } else {
-            m_pClient->StopScreenCapture();
-            m_pClient->UnpublishVideo(DesktopStreamName(), kDesktopStreamIndex);
-        }
-    }
+    if (m_pClient)
+        StopCarrier(*m_pClient, m_nShareType, DesktopStreamName(), true);
     m_pCapFrame.reset();
 }
 
 void ShareController::OnHostStarted()
 {
-    PublishAppShareStart(1);
+    PublishAppShareStart(kCarriedByHost);
 }
 
 void ShareController::OnCaptureConnected()
 {
     if (m_pClient)
         m_pClient->PublishVideo(DesktopStreamName(), kDesktopStreamIndex, 0);
-    PublishAppShareStart(0);
+    PublishAppShareStart(kCarriedByCapture);
 }
 
 void ShareController::PublishAppShareStart(int shareType)
@@ -162,7 +198,7 @@
     if (m_bAnnounced) {
         m_door.WithdrawAppShare(m_meeting.localUserId());
         m_bAnnounced = false;
-        if (m_pClient && m_nShareType == 0)
+        if (m_pClient && m_nShareType == kCarriedByCapture)
             m_pClient->UnpublishVideo(DesktopStreamName(), kDesktopStreamIndex);
     }
     m_pCapFrame.reset();
